The role sheet goes wrong when something unexpected happens while a save or reset is running. If the opener's callback throws, `saving` stays true, and save, reset and enable do nothing from then on. If the user edits the prompt while enable is saving, the sheet closes with true although the newer text was not stored. Text typed during a reset is overwritten by the default. The sheet should become usable again after such a failure, with the exception still reported. Enable should close once the shown text is stored, and reset should keep newer typing.

The three coroutines behind save, reset and enable share one weak spot, which is the wait for the opener's callback. Before the wait they call `setSaving(true)`, and after it they assume two things: that the callback answered normally, and that the prompt is still the one shown when the wait began. Neither is guaranteed. The callback is arbitrary code that probably does storage work, and the event loop keeps running during the wait, so the user can keep typing.

The exception case is the worst, because the sheet does not recover from it. `resetPrompt` awaits the callback directly and calls `setSaving(false)` as its last statement. When `co_await reset(QVariantList())` throws, control leaves the coroutine there and `saving_` stays true. Both `resetPrompt` and `enableRole` begin with `if (saving_) co_return;`, so each later call returns at once. `savePrompt` awaits its callback in the same unprotected way. The exception does reach the hook of `base::detach`, but the model itself is left busy for good.

The second case concerns `enableRole`. It compares `promptText_` with `savedCommand_` once, saves if they differ, and then emits `closeRequested(true)`. Take a stored text of "A" and a shown text of "B". Enable sends "B", and while that save runs the user changes the field to "C". The callback answers true, and today the sheet closes with true while "C" exists only in a model that is about to go away. The declared contract of `enable` is that it closes with true once the prompt is stored as shown, so this is a plain breach of it.

Replacing the `if` with a `while` over the same comparison fixes that. After "B" is stored, the loop compares "C" with "B", finds a difference and saves again. When the callback answers true for "C" and the text has not changed since, the two sides match and the sheet closes. The loop ends by itself when typing stops, because `savedCommand_` holds the last stored text. A refused save still leaves through `if (!alive || !saved) co_return;`, so a callback that keeps answering false is not called in a loop. Both sides remain trimmed, so blanks typed at the ends during the wait cause no second save.

The third case is reset. It calls `setPromptText(defaultPrompt())` unconditionally after the wait. With a default of "X" and a shown text of "B", a user who types "C" before the answer arrives sees it replaced by "X". I want the typed text to win, because it is newer than the request. `resetPrompt` therefore remembers the shown text before the wait and puts the default in the field only if the text is still the same. `savedCommand_` becomes "X" and the custom flag is cleared either way, since that describes what is stored. The field then shows "C" against a stored "X", and a later enable saves it.

I considered refusing edits in `setPromptText` while `saving_` is true, which would remove the second and third cases together. It would also silently drop what the user types, and the field and the model could then disagree. `savePrompt` already takes its own trimmed copy of the text before it waits, so editing during a save is something the design expects. Keeping the edit and dealing with it afterwards fits that better.

For the exception, the obvious alternative is a scope guard that clears `saving_` on the way out. It is shorter, but it would emit `savingChanged` from a destructor, possibly during stack unwinding, where a throwing slot means termination. I prefer an explicit path. A small file-local coroutine, `settle`, waits for the callback and returns either its answer or the captured exception. The caller then clears the busy state in ordinary code and rethrows with `std::rethrow_exception`. A callback that throws before it returns a task is caught as well, because the call itself is inside the `try`.

Rethrowing matters because the detached task's hook is where failures are reported, and swallowing the exception here would hide it. When save fails during enable, the exception passes through `enableRole` before the emit, so the sheet stays open. In the example where saving "B" throws, `saving` returns to false, `savedCommand_` is still "A", and pressing enable again sends "B" again. When reset throws, the text, the stored value and the custom flag are untouched.

Lifetime needs care, because the sheet may be destroyed during the wait and the callback may throw afterwards. The error branch therefore tests `alive` before it calls `setSaving(false)`, but rethrows in both situations, so the failure is still reported after the sheet is gone. `settle` touches no model member and holds the callback and its arguments by value in its own frame, so it does not depend on the model existing.

A few edges stay deliberate. Reset without a bound callback has no wait, so the text still matches the remembered one and goes back to the default as it does now. Someone who edits during a reset and then restores exactly the earlier text gets the default, which seems right, since nothing new was typed. An opener may now see its save callback called more than once for one enable, and `saving` goes false and true again between those calls.

Tests should hold the callback open and act during the wait. One should edit during enable, then check that both texts are sent in order and that a single close with true follows the second answer. Another should let save and reset throw, then check that the hook receives the exception, that `saving` is false and that a retry reaches the callback. A third should type during a reset and check that the text stays while `hasCustomPrompt` is false. Destroying the model before a late throw is worth a case too.

@@ -4,12 +4,41 @@
 #include "base/qt/detach.h"
 #include "base/qt/utf8_text.h"
 
+#include <exception>
+#include <utility>
+
 namespace orvane::app::ui {
+
+namespace {
+
+// What the wait for a callback ended with: its answer, or the exception it threw.
+struct Outcome {
+    QVariant answer;
+    std::exception_ptr error;  // empty when the callback answered
+};
+
+// Waits for `callback` and returns what it threw instead of passing it on, so that the caller can
+// end its busy state first and rethrow afterwards. The callback is held by value, as a lambda's
+// captures must outlive the coroutine it started.
+QCoro::Task<Outcome> settle(ViewModelCallback callback, QVariantList arguments) {
+    Outcome outcome;
+    try {
+        outcome.answer = co_await callback(std::move(arguments));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 // Edits a role's prompt and runs save, reset and enable as detached coroutines over the opener's
 // callbacks. saving_ lets one save or reset run at a time, and savedCommand_ holds the last stored
-// text, which enable compares with the shown text to decide whether to save first. After each wait
-// the lifetime watch is tested before any member is touched, as the sheet may be gone by then.
+// text, which enable compares with the shown text to decide whether to save first. The text may be
+// edited while a callback runs: enable then saves again before it closes, and reset leaves the
+// newer text in the field. A callback that throws ends the busy state before its exception goes on
+// to the detached task's hook. After each wait the lifetime watch is tested before any member is
+// touched, as the sheet may be gone by then.
 // spec_ is a reference, so the role's entry must outlive the model.
 RoleDetailModel::RoleDetailModel(const RoleToolSpec& spec, QString prompt, bool hasOverride, Callbacks callbacks,
                                  QObject* parent)
@@ -48,7 +77,13 @@
     const QString text = promptText_.trimmed();
     setSaving(true);
     QVariantList arguments{text};  // named: a temporary inside a co_await is mishandled
-    const bool saved = (co_await save(std::move(arguments))).toBool();
+    const Outcome outcome = co_await settle(save, std::move(arguments));
+    if (outcome.error) {
+        // savedCommand_ stays as it was, so the same text can be sent again.
+        if (alive) setSaving(false);
+        std::rethrow_exception(outcome.error);
+    }
+    const bool saved = outcome.answer.toBool();
     if (!alive) co_return false;
     if (saved) {
         // Text equal to the default apart from outer blanks is no custom prompt: with default "X",
@@ -67,11 +102,21 @@
     if (saving_) co_return;
     const base::LifetimeWatch alive = lifetime_.watch();
     const ViewModelCallback reset = callbacks_.reset;
+    const QString shown = promptText_;  // tells whether the text is edited during the wait
     setSaving(true);
     // With no callback bound there is no wait, and the fields below still go back to the default.
-    if (reset) co_await reset(QVariantList());
+    if (reset) {
+        const Outcome outcome = co_await settle(reset, QVariantList());
+        if (outcome.error) {
+            // The override may still be there, so the fields keep their values.
+            if (alive) setSaving(false);
+            std::rethrow_exception(outcome.error);
+        }
+    }
     if (!alive) co_return;
-    setPromptText(defaultPrompt());
+    // Text typed meanwhile is newer than the request and stays. Where it differs from the default
+    // recorded below, a later enable saves it.
+    if (promptText_ == shown) setPromptText(defaultPrompt());
     savedCommand_ = defaultPrompt();
     setHasCustomPrompt(false);
     setSaving(false);
@@ -80,11 +125,14 @@
 QCoro::Task<> RoleDetailModel::enableRole() {
     if (saving_) co_return;
     const base::LifetimeWatch alive = lifetime_.watch();
-    // Both sides are trimmed, so blanks added at the ends alone cause no save.
-    if (promptText_.trimmed() != savedCommand_.trimmed()) {
+    // Both sides are trimmed, so blanks added at the ends alone cause no save. The text may be
+    // edited while a save runs, so it is compared again after each one. A refused save leaves the
+    // loop with the sheet still open.
+    while (promptText_.trimmed() != savedCommand_.trimmed()) {
         const bool saved = co_await savePrompt();
         if (!alive || !saved) co_return;
     }
+    // The stored text is now the shown one, apart from outer blanks.
     emit closeRequested(true);
 }
 
